The report command accepts some option values that name nothing. An empty `--db`, as a script passes when its variable is unset, counts as no `--db` at all, so the report can be made from the database in the settings and not from the file the user meant. An `--inventory` of `nan` or `inf` counts as a number. An empty `--pdf` is refused, but with a message that reads as if the option were missing. All of these should be refused as usage errors that name the option at fault, before a database is opened. Leaving `--db` out must keep working.

The opening comment promises that wrong arguments throw `UsageError` before any database is opened. Two options in the loop do not keep that promise. `--db` and `--inventory` both take values that parse without complaint and yet identify nothing, and the command carries on with them. `--pdf` does end in a `UsageError` when its value is empty, but the message points at the wrong mistake.

The `--db` case matters most. The branch stores `args.value()` in `dbFile` without looking at it, and `dbFile` also starts out empty, so after the loop an empty value and an absent option are the same thing. `CommandDatabase` documents that an empty file means the settings' database. A script that runs the command with `--db "$FILE"` and an unset variable therefore gets whatever database the settings name. If that database has an inventory with the same number, the PDF looks entirely plausible and nothing says it came from the wrong place.

For `--inventory`, the only test is the `ok` flag of `QString::toDouble`. That function reads `nan` and `inf` as valid doubles and sets `ok` to true for them. With `--inventory nan`, `request.inventory` becomes NaN, `haveInventory` becomes true, and the later check that the option was given is satisfied. What the report query then does with NaN probably depends on the database driver. No inventory can have that number, so the command line is already wrong at this point and needs no query to prove it.

The `--pdf` branch has the same cause as `--db`, with a milder effect. `request.pdf` stays empty, and the check after the loop throws "report needs --inventory N and --pdf OUT". Someone who typed both options is told they are needed, which does not help them find the empty variable. The cleanest place to tell an empty value from a missing option is where the value is read, because that is the last point at which the two differ.

I considered a `haveDb` flag beside `haveInventory`, tested after the loop. It would work, but it needs another flag for `--pdf` and moves the refusal away from the option that caused it. A small helper that reads a file name and refuses an empty one serves both branches. It can take `arg` for its message, since `ArgReader::next` returns options without their inline value, so `--db=` is reported as `--db`. Putting the check inside `ArgReader` would be wrong, because other commands and options may have a use for an empty value. `--price-table` is one such option: `ReportRequest` defines an empty table number as none, so I leave it alone.

The inventory number gets its own helper, which adds `std::isfinite` to the existing `ok` test and needs `<cmath>`. I keep the text "--inventory takes a number" for both failures, because it is still the right advice and anything that matches on it goes on matching. I do not restrict the number further. Zero has to stay valid, as the comment on `haveInventory` says it is a number the user may type, and a fraction or a negative number remains a finite double that the database can look up.

Some inputs show the difference. `--db "" --inventory 7 --pdf out.pdf` today leaves `dbFile` empty and goes on to the settings' database; afterwards it throws "--db takes a file name, not an empty value". `--db plant.db --inventory inf --pdf out.pdf` today passes the argument checks with an infinite inventory; afterwards it throws "--inventory takes a number". `--inventory 7 --pdf out.pdf`, with no `--db`, never reaches the new check in the `--db` branch, so `dbFile` is still empty and the settings' database is still used.

One side effect is that an empty value is refused even if the same option is repeated later with a good one, where today the later value simply wins. I think that is right, since the empty value is a mistake either way. The check after the loop still has to test `request.pdf.isEmpty()`, but that now means only that `--pdf` was never given, and its comment should say so. The opening comment should also mention these values.

Tests should pin down that `--db ""` and `--db=` throw `UsageError` even when the settings name a usable database, since that is the case that goes wrong silently. They should also cover an empty `--pdf` with its new message, and `nan`, `inf` and `-inf` for `--inventory`. On the accepting side, `--inventory 0` and a run without `--db` need to go on working. As `UsageError` is reported with the usage hint and exit status 2, a test of the whole program can check that status as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the report command's arguments into a ReportRequest, opens the database, renders the PDF
  * and prints the number of pages and the file's full path. Wrong arguments throw UsageError before
- * any database is opened. Checks that need the database, such as whether the price table exists,
- * are left to renderReport.
+ * any database is opened. That includes values that can be read but name nothing: an empty --db or
+ * --pdf, and an --inventory of nan or inf. Checks that need the database, such as whether the price
+ * table exists, are left to renderReport.
  */
 #include "argreader.h"
 #include "base/nativepath.h"
@@ -14,6 +15,34 @@
 
 #include <QTextStream>
 
+#include <cmath>
+
+namespace {
+
+// The file name given to `option`. An empty one is refused here, where it still differs from an
+// option left out: later an empty --db would mean the settings' database, and an empty --pdf would
+// be reported as missing.
+QString fileValue(ArgReader &args, const QString &option)
+{
+    const QString file = args.value();
+    if (file.isEmpty())
+        throw UsageError{QStringLiteral("%1 takes a file name, not an empty value").arg(option)};
+    return file;
+}
+
+// The number given to --inventory. toDouble also reads "nan" and "inf", which no inventory can have
+// as its number.
+double inventoryValue(ArgReader &args)
+{
+    bool ok = false;
+    const double inventory = args.value().toDouble(&ok);
+    if (!ok || !std::isfinite(inventory))
+        throw UsageError{QStringLiteral("--inventory takes a number")};
+    return inventory;
+}
+
+} // namespace
+
 int runReport(const QStringList &arguments)
 {
     QString dbFile;
@@ -23,12 +52,9 @@
     for (ArgReader args(arguments); !args.atEnd();) {
         const QString arg = args.next();
         if (arg == QStringLiteral("--db")) {
-            dbFile = args.value();
+            dbFile = fileValue(args, arg);
         } else if (arg == QStringLiteral("--inventory")) {
-            bool ok = false;
-            request.inventory = args.value().toDouble(&ok);
-            if (!ok)
-                throw UsageError{QStringLiteral("--inventory takes a number")};
+            request.inventory = inventoryValue(args);
             haveInventory = true;
         } else if (arg == QStringLiteral("--basis")) {
             bool ok = false;
@@ -45,12 +71,13 @@
         } else if (arg == QStringLiteral("--boxes")) {
             request.boxes = true;
         } else if (arg == QStringLiteral("--pdf")) {
-            request.pdf = args.value();
+            request.pdf = fileValue(args, arg);
         } else {
             throw UsageError{QStringLiteral("report: unexpected argument '%1'").arg(arg)};
         }
     }
-    // Checked after the loop, so the options can come in any order.
+    // Checked after the loop, so the options can come in any order. The loop refuses an empty --pdf,
+    // so an empty name here means that the option was not given.
     if (!haveInventory || request.pdf.isEmpty())
         throw UsageError{QStringLiteral("report needs --inventory N and --pdf OUT")};
 
